When a render goes to a regular file that is open for writing only, as with standard output redirected by the shell, and its samples outgrow what RIFF's 32-bit sizes can count, the close fails with a bad file descriptor error. This happens after all the samples have been written, so hours of finished work are reported as a failure.

Such a render should end as a proper RF64 file, like one whose descriptor can be read. Where the file really cannot be read back, it should keep its samples under a header with unknown sizes, as a stream has, and the close should succeed.

The failure comes from promote_past_riff. RF64 needs its ds64 chunk ahead of the samples, so the function moves the samples up by 36 bytes, working from the end backwards. Each step calls pread_all on fd_ and then pwrite_all on the same fd_. That assumes fd_ can be read, and nothing in the function checks it.

A shell that redirects standard output with `>` opens the file for writing only. The file is still regular and seekable, and OutputFile describes a file as seekable when it is regular and not opened for appending, so the sink probably treats it as one whose header can be patched at the end. Patching needs only pwrite, so a smaller render works. Only the RF64 move reads, and that is why the fault stays hidden until a render passes kRiffDataLimit.

Take a render of 4294967296 sample bytes with header_at_ 0. data_at is 44, so the loop starts with end at 4294967340, and the first block is 1048576 bytes read from offset 4293918764. On a write-only descriptor that pread fails with EBADF, note_error records it, and the function returns. No sample has moved and every sample is intact, but the run counts as failed, and the header is probably still the one written before any samples arrived.

The samples do not need to be read through the descriptor that writes them. On Linux, opening /proc/self/fd/N gives a new open of the same file with its own access mode, and it needs neither the file's name nor its folder. That matters here because the sink is given only a descriptor, and standard output has no path the sink could use. I wrap this in a small class, ReadSide, that hands back the original descriptor when it is readable and otherwise opens the file again with O_RDONLY. Its destructor closes only a descriptor that it opened itself.

With the same example, ReadSide sees O_WRONLY and opens the file a second time. The pread at 4293918764 then succeeds, and the block is written through fd_ at 4293918800, which is 36 bytes higher. The loop goes on down to data_at, and the RF64 header is written last, as it is for a readable descriptor. Reading and writing through two descriptors is safe, because both refer to the same file and each block is held in memory between its read and its write. pread and pwrite take explicit offsets, so the descriptors' file positions play no part.

The second open can fail: /proc may not be mounted, the platform may not have it, or the file's mode may deny reading. Reporting an error there would still throw away a complete render. The file already has a suitable way to say that a length is not known, which is stream_header with 0xFFFFFFFF in both size fields. So in that case I write that header at header_at_ and return. It takes the same 44 bytes as the header it replaces, so no sample has to move. If this pwrite fails, note_error records it as usual.

I considered leaving room for a ds64 chunk in front of every file, which would avoid the second pass altogether. That would change the canonical 44-byte header for all renders, and the comments are explicit that smaller files stay plain WAV. Refusing write-only descriptors at the start is no better, because it would reject the short renders that work today. Always using unknown sizes for write-only files would be simpler, but it would give up exact lengths where a second open can provide them.

Some details need care. If fcntl cannot report the flags, ReadSide keeps the original descriptor, so pread reports the real fault as it does now. The open is retried on EINTR, since a signal should not decide which header the file gets. The check comes before any byte is moved, so the fallback never meets a half-moved file. A pread or pwrite error during the move is still an error, because by then the samples may be partly shifted and an unknown-size header would describe them wrongly.

Callers need no change. Those that pass a readable descriptor or a path get the same move through the same descriptor. What a caller can notice is that write_error() stays empty for a long redirected render that used to fail. The comment on the WAV header says that a stream uses 0xFFFFFFFF for both sizes, so it now has to mention this file case too, and the comment above promote_past_riff should explain the second descriptor.

A test should open a regular file with O_WRONLY, give the descriptor to make_wav_sink, and step enough ticks to pass kRiffDataLimit. A rate of 384000 keeps the number of ticks down, though the test still needs more than 4 GiB of disk. It should then check that write_errno() is 0, that the file begins with RF64, and that the first and last samples match those of a render through a readable descriptor. A second case can remove read permission from the file after opening it and expect RIFF with both sizes 0xFFFFFFFF, provided the test does not run as root, because root can open the file anyway.

@@ -324,7 +324,8 @@
 
 // The canonical 44-byte PCM header, mono 16-bit, that every reader takes
 // (Python's wave module among them), for `data_bytes` of samples. A stream
-// gives 0xFFFFFFFF for both sizes: not known while the samples flow.
+// gives 0xFFFFFFFF for both sizes: not known while the samples flow. So does
+// a file past RIFF's limit that cannot be read back to become RF64.
 constexpr std::uint32_t kUnknown = 0xFFFFFFFF;
 constexpr off_t kWavHeader = 44;
 std::string wav_header(int sample_rate, std::uint32_t riff_bytes, std::uint32_t data_bytes) {
@@ -372,6 +373,37 @@
   return transfer_all(::pread, fd, p, n, at);
 }
 
+// A descriptor to read the file behind `fd` by: `fd` itself, or, where that
+// was opened for writing only (as a shell's `> out.wav` does), the same file
+// opened once more for reading. /proc gives it without the file's name, which
+// standard output does not have. fd() is negative where there is no /proc, or
+// the file may not be read.
+class ReadSide {
+ public:
+  explicit ReadSide(int fd) : fd_(fd) {
+    // A descriptor whose mode cannot be told is taken as it is: reading it
+    // then says what is wrong.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) != O_WRONLY) return;
+    const std::string same_file = "/proc/self/fd/" + std::to_string(fd);
+    do {
+      fd_ = ::open(same_file.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    opened_ = fd_ >= 0;
+  }
+  ~ReadSide() {
+    if (opened_) ::close(fd_);
+  }
+  ReadSide(const ReadSide&) = delete;
+  ReadSide& operator=(const ReadSide&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+  bool opened_ = false;  // by this object, which then closes it
+};
+
 // RIFF counts its sizes in 32 bits, and its size takes in the 36 bytes of
 // header after it: samples past this many bytes need RF64.
 constexpr std::uint64_t kRiffDataLimit = 0xFFFFFFFFull - 36;
@@ -389,7 +421,19 @@
 // the 36 bytes the ds64 chunk takes and given its RF64 header then: one more
 // pass over the file, and only for renders over three hours at 48 kHz. Every
 // smaller file stays the plain WAV it always was.
+// The move reads the samples back, which the file's own descriptor may not
+// allow; ReadSide finds one that does.
 void WavSink::promote_past_riff() {
+  const ReadSide reader(fd_);
+  if (reader.fd() < 0) {
+    // The samples are all there and cannot be moved: they stay where they
+    // are, under a stream's header, which players read to the file's end.
+    const std::string unknown_sizes = stream_header(sample_rate_);
+    if (!pwrite_all(fd_, unknown_sizes.data(), unknown_sizes.size(), header_at_)) {
+      note_error(errno);
+    }
+    return;
+  }
   const auto data_bytes = static_cast<std::uint64_t>(written_);
   const off_t data_at = header_at_ + kWavHeader;
   std::string head = "RF64";
@@ -412,7 +456,7 @@
   for (off_t end = data_at + written_; end > data_at;) {
     const off_t n = std::min<off_t>(static_cast<off_t>(block.size()), end - data_at);
     const off_t from = end - n;
-    if (!pread_all(fd_, block.data(), static_cast<std::size_t>(n), from) ||
+    if (!pread_all(reader.fd(), block.data(), static_cast<std::size_t>(n), from) ||
         !pwrite_all(fd_, block.data(), static_cast<std::size_t>(n), from + shift)) {
       note_error(errno);
       return;
